Many rows in the manifest refusal and strict JSON tests spell out a complete manifest, release and package to vary a single field. The one value under test, often a size or a from list, is buried among identical version, channel, path and hash arguments, so rows are hard to review and tedious to add. The check on the duplicate `schema` message also picks its document by position, so inserting a row above it would silently aim it at another document. These rows should show just what they vary, and that check should not depend on row order. Every document kind and expected message must stay covered.

The tables in `Refusals` and `StrictJson` build their documents by nesting `package_json` inside `release_json` inside `manifest_json`. The package sits at the innermost level, and the parameters before it are positional. A row that wants to change a package therefore has to pass `"1.4.0"` and `"production"` first, although neither value has anything to do with what the row tests.

The same happens one level further in. `from` is the fourth parameter of `package_json`, so a row about a bad from version also supplies a path, a hash of 64 letters and the size `"4"`. The row for `"3."` takes two lines to build its document and a third for its message, yet its only interesting content is `["3."]`. Four from rows in `Refusals` repeat that frame, and two more in `StrictJson` do so with a different path.

The size rows have the same problem, one parameter shorter. The zero size, the fractional `1.0`, the negative `-4` and the value one above the largest 64-bit integer each carry a path and a full-length hash. A reader comparing two of these rows has to check by eye that the surrounding arguments really are the same before trusting that the size is the only difference.

There is a related weakness at the end of `StrictJson`. The exact message for a repeated `schema` key is checked through `json_errors[5]`, and a comment explains which document index 5 is. At present that is correct, because five documents precede it, starting with the trailing `x`. If someone inserts a row near the top, the expression still compiles and refers to whatever document has moved into that position.

I want a small layer of builders in this test file, above the tests that use them. `packages_doc` wraps package text in the production release 1.4.0 and a valid manifest. `size_doc` and `from_doc` build on it and take only the one JSON value that their rows vary. Each remaining argument then comes from the builders and is no longer written out in these rows.

I considered giving `package_json` another signature, for instance a struct with named fields, so that any field could be changed without its predecessors. That function lives in the shared test helpers, and other tests probably use it too, so changing it goes beyond what these tables need. Local functions on top of it solve the problem here and leave the shared builders as they are.

I also considered one local function with defaults for both size and from. It would still make a from row name a size first, which is the positional noise I am trying to remove. Two functions with one parameter each say at the call site which field is under test. For the path and hash rows I do not add further functions, because there are only two of each, and `packages_doc(package_json(...))` already puts the interesting argument close to the front.

For a first example, take the row with the from list `["3."]`. The present lines give a manifest with release 1.4.0 on production, holding one package with the `fw/1.4.0.bin` path, 64 times `a`, size 4 and that from list. `from_doc(R"(["3."])")` passes exactly the same arguments through the same builders, so it yields the same text, and the expected message is still `invalid manifest: bad from version "3."`. The other rows that I rework in `Refusals` are equally unchanged in content.

The second example is the package with a repeated `size` key, where the document does change a little. Today it is a hand-written object with an empty from list, the anchor `lab`, a short path and `"size": 1, "size": 1` at the end. `size` is spliced in raw by `package_json`, so `size_doc(R"(1, "size": 1)")` produces an object that ends in the same repeated key. Its from list becomes `["1.3"]`, its anchor `adk_reference` and its path the usual one. The repeated key remains the only fault in the document, so the row still tests what it tested before.

The size and from rows in `StrictJson` also move from the short path to `valid_path`. I accept that difference on purpose: the path is well formed in both cases, and the zero size row in `Refusals` needs this longer path because its message quotes it. Keeping a second path merely to preserve those bytes would mean another parameter that no row cares about. All of these rows still have to come back with kind `Json` and the `failed to parse JSON: ` prefix.

For the index, I give the repeated `schema` document a name, `duplicate_schema`, and use that name both in the table and in the final check. It has to remain in the table, because the loop checks its kind and prefix and asserts that parsing fails. That assertion also runs before the last expectation calls `error()` on the result. The comment about index 5 would become false, so it shrinks to the part that is still useful, namely that the message names the field in backticks.

Lifetimes deserve a quick check, because `package_json` takes `std::string_view` parameters and I pass it a temporary `std::string(64, 'a')`. The temporary lives until the end of the full return expression, and by then `package_json` has copied the characters into its own string. `valid_path` is a `constexpr std::string_view` over a literal, so it stays valid throughout and needs no dynamic initialisation. It replaces the local `path` in `Refusals`, so that the path is not defined twice.

One row stays in its long form. The case under the comment that the first failing check wins needs a second release after the first, and `packages_doc` deliberately produces just one. Stretching the function to accept more releases would blur its meaning for the sake of a single row. There the nested calls describe something the test really depends on, namely the order of two faulty releases.

No new cases are needed, because the behaviour being pinned down is the parser's and that does not change. What matters is that the number of rows stays the same in both tables and that each expected text is carried over exactly. The two hash rows keep their own 63-character strings, one of them with a trailing `g`, since the length and the bad digit are the subject there. After that, adding another bad size or from list takes a single short row, and its position in the table no longer matters to the last check.

@@ -20,6 +20,25 @@
 // parse_manifest takes bytes, so the text is converted with bytes() first.
 std::expected<Manifest, FirmwareError> parse(const std::string& doc) {
     return parse_manifest(bytes(doc));
+}
+
+// A package path that passes every check; refusals that name the package quote it.
+constexpr std::string_view valid_path = "mosker-dongle/fw/1.4.0.bin";
+
+// A manifest whose only release is 1.4.0 on production. `packages` goes in raw as the contents of
+// its package array.
+std::string packages_doc(const std::string& packages) {
+    return manifest_json(release_json("1.4.0", "production", packages));
+}
+
+// packages_doc with one package that is valid but for its size, which goes in raw.
+std::string size_doc(std::string_view size) {
+    return packages_doc(package_json(valid_path, std::string(64, 'a'), size));
+}
+
+// packages_doc with one package that is valid but for its from list, which goes in raw.
+std::string from_doc(std::string_view from) {
+    return packages_doc(package_json(valid_path, std::string(64, 'a'), "4", from));
 }
 
 TEST(FirmwareError, Texts) {
@@ -112,7 +131,6 @@
 }
 
 TEST(Manifest, Refusals) {
-    const std::string path = "mosker-dongle/fw/1.4.0.bin";
     struct Case {
         std::string doc;
         std::string_view message;
@@ -142,32 +160,19 @@
         {manifest_json(release_json("1.2.0-dev.4", "test") + "," +
                        release_json("1.2.0-dev.4", "test")),
          "invalid manifest: duplicate release 1.2.0-dev.4"},
-        {manifest_json(
-             release_json("1.4.0", "production",
-                          package_json(path, std::string(64, 'a'), "4", R"(["3.1", "3"])"))),
-         R"(invalid manifest: bad from version "3")"},
-        {manifest_json(release_json("1.4.0", "production",
-                                    package_json(path, std::string(64, 'a'), "4", R"(["3."])"))),
-         R"(invalid manifest: bad from version "3.")"},
-        {manifest_json(release_json("1.4.0", "production",
-                                    package_json(path, std::string(64, 'a'), "4", R"(["3.1.0"])"))),
-         R"(invalid manifest: bad from version "3.1.0")"},
-        {manifest_json(release_json("1.4.0", "production",
-                                    package_json(path, std::string(64, 'a'), "4", R"(["03.1"])"))),
-         R"(invalid manifest: bad from version "03.1")"},
-        {manifest_json(release_json("1.4.0", "production", package_json("mosker-dongle/../x"))),
+        {from_doc(R"(["3.1", "3"])"), R"(invalid manifest: bad from version "3")"},
+        {from_doc(R"(["3."])"), R"(invalid manifest: bad from version "3.")"},
+        {from_doc(R"(["3.1.0"])"), R"(invalid manifest: bad from version "3.1.0")"},
+        {from_doc(R"(["03.1"])"), R"(invalid manifest: bad from version "03.1")"},
+        {packages_doc(package_json("mosker-dongle/../x")),
          R"(invalid manifest: unsafe package path "mosker-dongle/../x")"},
-        {manifest_json(release_json("1.4.0", "production", package_json("mosker-dongle/a b\\t"))),
+        {packages_doc(package_json("mosker-dongle/a b\\t")),
          R"(invalid manifest: unsafe package path "mosker-dongle/a b\t")"},
-        {manifest_json(
-             release_json("1.4.0", "production", package_json(path, std::string(63, 'a')))),
+        {packages_doc(package_json(valid_path, std::string(63, 'a'))),
          R"(invalid manifest: bad sha256 for "mosker-dongle/fw/1.4.0.bin")"},
-        {manifest_json(
-             release_json("1.4.0", "production", package_json(path, std::string(63, 'a') + "g"))),
+        {packages_doc(package_json(valid_path, std::string(63, 'a') + "g")),
          R"(invalid manifest: bad sha256 for "mosker-dongle/fw/1.4.0.bin")"},
-        {manifest_json(
-             release_json("1.4.0", "production", package_json(path, std::string(64, 'a'), "0"))),
-         R"(invalid manifest: zero size for "mosker-dongle/fw/1.4.0.bin")"},
+        {size_doc("0"), R"(invalid manifest: zero size for "mosker-dongle/fw/1.4.0.bin")"},
         // The first failing check wins, release by release.
         {manifest_json(
              release_json("1.4.0", "production", package_json("mosker-dongle/../x", "bad", "0")) +
@@ -190,18 +195,17 @@
 // not an array of strings, and invalid UTF-8.
 TEST(Manifest, StrictJson) {
     const std::string good = manifest_json();
+    const std::string duplicate_schema =
+        R"({"schema": 1, "schema": 1, "model": "mosker-dongle", "releases": []})";
     const std::string json_errors[] = {
         good + "x",
         good + "{}",
         good + std::string(1, '\0'),
         "",
         "[]",
-        R"({"schema": 1, "schema": 1, "model": "mosker-dongle", "releases": []})",
+        duplicate_schema,
         R"({"schema": 1, "model": "mosker-dongle", "releases": [], "extra": 1, "extra": 2})",
-        manifest_json(release_json(
-            "1.4.0", "production",
-            R"({"from": [], "trust_anchor": "lab", "path": "mosker-dongle/a", "sha256": ")" +
-                std::string(64, 'a') + R"(", "size": 1, "size": 1})")),
+        size_doc(R"(1, "size": 1)"),  // a second size key in the package
         manifest_json("", "1.0"),
         manifest_json("", "1e0"),
         manifest_json("", "-1"),
@@ -214,20 +218,12 @@
         R"({"schema": 1, "model": 7, "releases": []})",
         manifest_json("7"),
         manifest_json(R"({"version": "1.4.0", "channel": "production", "packages": []})"),
-        manifest_json(release_json("1.4.0", "production",
-                                   package_json("mosker-dongle/a", std::string(64, 'a'), "1.0"))),
-        manifest_json(release_json("1.4.0", "production",
-                                   package_json("mosker-dongle/a", std::string(64, 'a'), "-4"))),
-        manifest_json(release_json(
-            "1.4.0", "production",
-            package_json("mosker-dongle/a", std::string(64, 'a'), "18446744073709551616"))),
-        manifest_json(
-            release_json("1.4.0", "production",
-                         package_json("mosker-dongle/a", std::string(64, 'a'), "4", "[3.1]"))),
-        manifest_json(
-            release_json("1.4.0", "production",
-                         package_json("mosker-dongle/a", std::string(64, 'a'), "4", R"("3.1")"))),
-        manifest_json(release_json("1.4.0", "production", R"("a package")")),
+        size_doc("1.0"),
+        size_doc("-4"),
+        size_doc("18446744073709551616"),
+        from_doc("[3.1]"),
+        from_doc(R"("3.1")"),
+        packages_doc(R"("a package")"),
         manifest_json("", "1", "\"bad \xff utf-8\""),
     };
     for (const auto& doc : json_errors) {
@@ -237,8 +233,8 @@
         EXPECT_EQ(m.error().kind, Kind::Json) << m.error().message();
         EXPECT_TRUE(m.error().message().starts_with("failed to parse JSON: "));
     }
-    // Index 5 is the duplicate "schema" document; the message names the field in backticks.
-    EXPECT_EQ(parse(json_errors[5]).error().message(),
+    // The message names the repeated field in backticks.
+    EXPECT_EQ(parse(duplicate_schema).error().message(),
               "failed to parse JSON: duplicate field `schema`");
 }
 
